The contact sheet test hides two layout problems. When the calls ask for more cells than the page holds, the surplus samples land below the bottom edge and nothing fails. When a sprite or armature passed to the grid can't be made, its cell goes to the next sample, so later pictures move and the sheet no longer lines up with an earlier one. Running off the page should fail the test. A missing sample should leave its own cell empty, and the failure should state its position. Add cases covering these edges; a complete pack must give the same sheet.

The sheet is useful only if a person can trust where things are on it. `Grid` hands out cells in call order, so a position is the only link between a picture on the sheet and the call that drew it. Two situations break that link today. One is a layout that has outgrown the page, and the other is a sample that can't be created.

The first one is silent. The comment above `kColumns` says outright that `Grid` does not check for running past the last row. `next` computes a column and a row from `m_index`, increments the index and returns a point, whatever the index is. With 16 columns and a height of 1200, the last cell on the page has index 191, which gives x 1550 and y 0. Index 192 is row 12, and the present arithmetic gives x 50 and y -100. A sprite adds 50 to that y, so its centre is at -50, and since its longer side is at most 92 it lies wholly outside the picture.

The second one does fail the test, but it does damage on the way. `addSprite` runs `ASSERT_NE` before it calls `next`, and `addArmature` does the same. The assertion returns from the method, no cell is consumed, and the following sample takes the place of the missing one. If the very first sprite is null, the second is drawn at x 50, where the first belongs. Someone comparing the sheet with an earlier one then sees several moved pictures, although only one is missing.

For the page limit I put the check in `next`, because both add methods get their position there, and so does any code that asks for a point directly. The limit needs a row count, so I derive `kRows` from `kHeight` the same way `kColumns` is derived from `kWidth`. With the present values that is 12 rows, or 192 cells, and the check is that `m_index` is below that product before it is incremented.

The check has to be an `EXPECT_LT`, not an `ASSERT_LT`. `next` returns a `Vec2`, and the fatal assertions of googletest only compile in functions returning void. The non-fatal form also suits the purpose: the test is marked as failed, the point is still returned, and the rest of the sheet can still be drawn for a look. Clamping the index or wrapping to the first row would be worse, since it would draw one sample over another.

For missing samples the remedy is order: take the cell first, then check the pointer. With that, a null first sprite uses up index 0 and the next sample goes to x 150, where it would have been anyway. I considered drawing a placeholder in the empty cell, but a gap is already easy to see. The test fails in either case, so a placeholder would add code without adding information.

The failure text should lead to the gap. In `addSprite` the present assertion prints only that the pointer is null, and the method receives no name it could add. Passing a name in would mean changing every call. Since the cell is now known before the check, the message can give its coordinates instead: for the first sprite that is x 50 and y 1150, the cell's bottom at 1100 plus half a cell. `addArmature` already prints the name, and I append the same kind of position to it. These are scene coordinates with y pointing up, like the points the class returns.

On a complete pack nothing moves. Each successful `addSprite` or `addArmature` still takes exactly one cell with the same offset, half a cell for sprites and 12 for armatures. Fitting to 92 units and setting the position are as before. Taking the cell earlier makes no difference when the pointer is valid, because nothing between the two steps reads the index.

The tests should pin the boundary from both sides. One case uses up all cells but one, expects the last to be at (1550, 0), and then expects a failure on the following call. An off-by-one in the comparison would show up there, either as a failure on a legal cell or as silence on the illegal one. A second case uses one cell per row with a `newRow` after each. It reaches the end of the page after only 12 samples, which confirms that the limit counts positions and not samples.

A third case covers the missing samples. It adds a null sprite and then an armature whose name is not registered, for which `Armature::create` returns nullptr. It expects two failures, with the positions x 50, y 1150 and x 150, y 1112 in their messages. The next cell after them must be (250, 1100). Under the present order that cell would be (50, 1100), since neither failed call takes one.

These cases expect failures, so they need `gtest-spi.h`, which belongs to the googletest library the test already uses. `EXPECT_NONFATAL_FAILURE` works for `next`, as its statement may refer to a local grid. Its fatal counterpart may not refer to local variables, so for the two `ASSERT_NE` checks I collect the results with `ScopedFakeTestPartResultReporter` in a small scope. None of these cases needs a picture from the pack, only a scene to build the grid on.

Three comments become false and have to follow. The opening comment says that an assertion inside `Grid` only skips the sample, and the one at `kColumns` says there is no check for the last row. The remark in `addSprite` that no cell is taken goes as well. All the new expectations rest on integer-valued float arithmetic, so comparing `Vec2` values exactly is safe here.

@@ -3,15 +3,16 @@
  * the test checks that each sample loads. The sprite sheets are registered first, then
  * loadArmature puts each armature's textures and description into the engine's caches, and Grid
  * places the posed samples in cells from the top left. An ASSERT in the test body stops it before
- * the picture is written, while one inside Grid only skips that sample. Positions follow from the
- * order of the calls, so an inserted sample shifts those after it, up to the next row break that
- * has cells to spare.
+ * the picture is written, while one inside Grid leaves that sample's cell empty. Positions follow
+ * from the order of the calls, so an inserted sample shifts those after it, up to the next row
+ * break that has cells to spare. The smaller cases check the edges of Grid itself.
  */
 #include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/armature/armature.h"
@@ -40,9 +41,10 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
 constexpr float kCell = 100;
-// The 100 is kCell as an integer, so change both together. This gives 16 columns, and a height of
-// 1200 has room for 12 rows; Grid does not check for running past the last one.
+// The 100 is kCell as an integer, so change them together. This gives 16 columns and 12 rows; Grid
+// fails the test when a sample needs a cell past the last one.
 constexpr int kColumns = kWidth / 100;
+constexpr int kRows = kHeight / 100;
 
 // Registers "<folder>/<name>" the way the game loads an armature: the
 // description out of its password archive, its loose textures as frames.
@@ -93,6 +95,9 @@
         // call uses up a cell, and dy moves the point up from the cell's bottom edge.
         const int col = m_index % kColumns;
         const int row = m_index / kColumns;
+        // Past the last row the test fails, but a point is still returned, below the picture's
+        // bottom edge, so that the rest of the sheet can be drawn for a look.
+        EXPECT_LT(m_index, kColumns * kRows) << "no cell left on the sheet";
         ++m_index;
         return {kCell * static_cast<float>(col) + kCell / 2,
                 static_cast<float>(kHeight) - kCell * static_cast<float>(row + 1) + dy};
@@ -107,26 +112,27 @@
     }
     void addSprite(eng::Sprite* sprite)
     {
-        // ASSERT_NE returns from this method only, so the test fails but goes on drawing. No cell
-        // is taken, and later samples move up by one.
-        ASSERT_NE(sprite, nullptr);
+        // The cell is taken before the check, so a missing sample leaves a gap and later ones stay
+        // in place. ASSERT_NE returns from this method only, so the test fails but goes on drawing.
+        const eng::Vec2 at = next(kCell / 2);
+        ASSERT_NE(sprite, nullptr) << "no sprite at x " << at.x << ", y " << at.y;
         const eng::Size size = sprite->getContentSize();
         // Shrinks the longer side to 92, which leaves a gap between neighbours, and doesn't
         // enlarge: 200 x 80 is scaled by 0.46, 40 x 40 stays as it is. The 1.0f in the max keeps
         // an empty picture from dividing by zero.
         const float scale = std::min(1.0f, 92.0f / std::max({size.width, size.height, 1.0f}));
         sprite->setScale(scale);
-        const eng::Vec2 at = next(kCell / 2);
         sprite->setPosition(at.x, at.y);
         m_scene.addChild(sprite);
     }
     void addArmature(const std::string& name, const std::string& movement, int frame, float scale)
     {
-        eng::Armature* armature = eng::Armature::create(name);
-        ASSERT_NE(armature, nullptr) << name;
         // An armature stands on its origin, so it goes 12 units above the cell's bottom edge, not
         // in the middle. Its size isn't fitted to the cell; the caller picks a scale that fits.
+        // As in addSprite, the cell is taken before the check.
         const eng::Vec2 at = next(12);
+        eng::Armature* armature = eng::Armature::create(name);
+        ASSERT_NE(armature, nullptr) << name << " at x " << at.x << ", y " << at.y;
         armature->setPosition(at.x, at.y);
         armature->setScale(scale);
         m_scene.addChild(armature);
@@ -140,6 +146,50 @@
     eng::Scene& m_scene;
     int m_index = 0;
 };
+
+TEST(ContentPackContactSheet, GridReportsACellBelowTheLastRow)
+{
+    test::HeadlessApp app({kWidth, kHeight}, packRoot());
+    Grid grid(app.scene());
+    for (int i = 1; i < kColumns * kRows; ++i) {
+        grid.next();
+    }
+    // The bottom right cell is still on the sheet; the one after it isn't.
+    EXPECT_EQ(grid.next(), eng::Vec2(1550, 0));
+    EXPECT_NONFATAL_FAILURE(grid.next(), "no cell left");
+}
+
+TEST(ContentPackContactSheet, GridReportsARowBreakPastTheLastRow)
+{
+    test::HeadlessApp app({kWidth, kHeight}, packRoot());
+    Grid grid(app.scene());
+    // One cell in each row, so the break after the last row leads off the sheet.
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_EQ(grid.next(), eng::Vec2(50, 1100 - kCell * static_cast<float>(row)));
+        grid.newRow();
+    }
+    EXPECT_NONFATAL_FAILURE(grid.next(), "no cell left");
+}
+
+TEST(ContentPackContactSheet, GridKeepsTheCellOfAMissingSample)
+{
+    test::HeadlessApp app({kWidth, kHeight}, packRoot());
+    Grid grid(app.scene());
+    // Collects the two failures instead of letting them fail this case.
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        grid.addSprite(nullptr);
+        grid.addArmature("no_such_armature", "walk", 0, 1.0f);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string sprite = failures.GetTestPartResult(0).message();
+    const std::string armature = failures.GetTestPartResult(1).message();
+    EXPECT_NE(sprite.find("at x 50, y 1150"), std::string::npos) << sprite;
+    EXPECT_NE(armature.find("no_such_armature at x 150, y 1112"), std::string::npos) << armature;
+    // Both cells stay empty, and the next sample comes after them.
+    EXPECT_EQ(grid.next(), eng::Vec2(250, 1100));
+}
 
 // A sample of every kind of picture the art modules make, and armatures
 // posed through the engine, drawn into one picture for people to look at:
